The log-file tests hand lines to AppendTextLines only as a list written in the call, so the overload that takes a span of std::string runs in none of them. A fault there would go unseen: a wait on a FIFO, a write through a hard link, or wrong line ends. The existing log-file checks should hold for both overloads, with a failure saying which one broke. Please also cover a log file whose name on disk differs in case from the one asked for, which already holds text and takes a Korean line, again for both overloads.

AppendTextLines is declared twice in text_files.h: once with std::initializer_list<std::string_view> and once with std::span<const std::string>. Each call in the log-file tests passes a braced list of literals such as {"a line"} or {"a", "b"}, and that selects the initializer_list overload. The span overload shares the documented contract, but these tests do not touch it.

The two overloads probably meet in one common function, in which case the span one behaves correctly today. The tests should not depend on that, though. If someone later gives the span overload its own way of opening the file, it could block on a FIFO or append through a hard link while these tests still pass. I am closing a gap in coverage here; I know of no fault in the program.

The obvious alternative is one extra test that calls the span overload on a plain chat.log. That would pin the bytes, but not the refusals, and the refusals are the costly part: no waiting in the open, no change to a file elsewhere, and a line in the runtime's log. I want the existing checks themselves to run for both overloads, so that neither has a weaker set of expectations.

Another option is a value-parameterized suite with TEST_P. It would suit the job, but it changes the names under which the existing tests run, and a filter on RuntimeLog followed by the test name would stop matching them. A plain loop inside the existing TEST bodies keeps those names, so I prefer it.

For the loop I pair each file name with a LogLineForm, which is either Listed or Strings. InBothForms builds the pairs, and the loops unpack them as name and form. The bodies that already use name keep working without change, and no further nesting level is needed in the two tests that loop over names.

AppendInForm makes the actual call. For Listed it forwards the initializer_list directly. For Strings it first copies the views into a std::vector<std::string>, which converts implicitly to std::span<const std::string>. A vector<std::string> does not convert to an initializer_list of string_view, so the overload choice is unambiguous. The vector lives until the call returns, so the span stays valid throughout.

An inner loop over the two forms, sharing one RuntimeHarness, would also be possible, but it is weaker. The second call's "cannot write" message could then be satisfied by the text that the first call left in h.log, unless the log were emptied in between. With one pair per iteration, each form gets its own harness, its own game folder and its own log. The FifoWaitBreaker is also created anew, so Waited() speaks for exactly one call.

Take the plain case as the first example: {"a", "b"} followed by {"c"} on chat.log. Under the present lines the file holds a, CR, LF, b, CR, LF, c, CR, LF, which is nine bytes, and only the list overload has produced them. Under the new lines the same nine bytes are expected twice, once from each overload and each time in a fresh folder. If the span overload ended its lines with LF alone, the present test would pass and the new one would fail, with "lines as strings" in its trace.

The second example is the new test. A file called Chat.Log already holds "old" with CR LF, and the lines are sent to chat.log and then, in separate iterations, to CHAT.LOG. The header promises that the file is found without regard to case, that the text is in code page 949 and that each line ends in CR LF. The Korean syllable 가 is 0xB0 0xA1 in that code page, so after the lines 가, b and c the file must hold fifteen bytes: five old ones, four for 가 with its line end, and three each for b and c.

I read the result back through Chat.Log, the spelling on disk. If a call created a second file under the requested spelling, Chat.Log would still hold only its first five bytes and the comparison would fail. I write the expected bytes out as literals and do not compute them with ToLogBytes, because a conversion error would then appear on both sides of the comparison and cancel out. I leave characters without a CP949 form out of this test, as they concern the conversion and not the way the lines are handed over.

For the hard link and the symbolic link, the expectations stay exactly as strict as they are. The outside file must still be six bytes long, the log must still name the hard link as the reason, and the link target must hold b with CR LF. Since each pair has its own folders, the second form does not append behind the first, and the three-byte expectation for logs/kept.log needs no adjustment.

A failure must show which overload broke, so each SCOPED_TRACE in these loops now ends with the form, taken from LogLineFormText. The helpers need std::initializer_list, std::string_view and std::pair, so I include their headers directly and do not lean on text_files.h for them. The cost is that the log-file cases run twice, including the FIFO ones. That seems acceptable for small files in temporary folders.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/text_files.h"
@@ -23,6 +26,29 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How AppendTextLines is handed its lines: listed in the call, or as strings kept elsewhere.
+enum class LogLineForm { Listed, Strings };
+
+std::string LogLineFormText(LogLineForm form) {
+  return form == LogLineForm::Listed ? " (lines listed)" : " (lines as strings)";
+}
+
+// Each of the files with each form, so what holds for one form is asked of the other too.
+std::vector<std::pair<const char*, LogLineForm>> InBothForms(std::initializer_list<const char*> files) {
+  std::vector<std::pair<const char*, LogLineForm>> cases;
+  for (const char* file : files) {
+    for (const LogLineForm form : {LogLineForm::Listed, LogLineForm::Strings}) cases.emplace_back(file, form);
+  }
+  return cases;
+}
+
+bool AppendInForm(RuntimeContext& ctx, LogLineForm form, std::string_view file,
+                  std::initializer_list<std::string_view> lines) {
+  if (form == LogLineForm::Listed) return AppendTextLines(ctx, file, lines);
+  const std::vector<std::string> strings(lines.begin(), lines.end());
+  return AppendTextLines(ctx, file, strings);
 }
 
 TEST(RuntimeLog, AFloodOfLongRepeatedLinesIsCutAndThinned) {
@@ -62,22 +88,25 @@
 // the log says so, and the game is never held in the open (a FIFO's waits for a reader).
 TEST(RuntimeLog, ALogFileThatIsNoRegularFileIsNeitherWaitedOnNorWritten) {
   for (const testsupport::OddFile& odd : testsupport::OddFiles()) {
-    for (const char* name : {"trgg_err.log", "chat.log"}) {
-      SCOPED_TRACE(std::string(odd.what) + " as " + name);
+    for (const auto& [name, form] : InBothForms({"trgg_err.log", "chat.log"})) {
+      SCOPED_TRACE(std::string(odd.what) + " as " + name + LogLineFormText(form));
       RuntimeHarness h;
       h.ctx->Run.GamePath = h.game.Path();
       ASSERT_TRUE(testsupport::MakeOddFile(h.game / name, odd.kind));
       testsupport::FifoWaitBreaker breaker(h.game / name);
-      EXPECT_FALSE(AppendTextLines(*h.ctx, name, {"a line"}));
+      EXPECT_FALSE(AppendInForm(*h.ctx, form, name, {"a line"}));
       EXPECT_FALSE(breaker.Waited()) << "the open waited for a reader";
       EXPECT_NE(h.log.str().find("cannot write " + (h.game / name).string()), std::string::npos) << h.log.str();
     }
   }
-  RuntimeHarness h;
-  h.ctx->Run.GamePath = h.game.Path();
-  EXPECT_TRUE(AppendTextLines(*h.ctx, "chat.log", {"a", "b"}));
-  EXPECT_TRUE(AppendTextLines(*h.ctx, "chat.log", {"c"}));
-  EXPECT_EQ(h.game.Read("chat.log"), (std::vector<uint8_t>{'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n'}));
+  for (const auto& [name, form] : InBothForms({"chat.log"})) {
+    SCOPED_TRACE(name + LogLineFormText(form));
+    RuntimeHarness h;
+    h.ctx->Run.GamePath = h.game.Path();
+    EXPECT_TRUE(AppendInForm(*h.ctx, form, name, {"a", "b"}));
+    EXPECT_TRUE(AppendInForm(*h.ctx, form, name, {"c"}));
+    EXPECT_EQ(h.game.Read(name), (std::vector<uint8_t>{'a', '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n'}));
+  }
 }
 
 // A log file known by another name too (a hard link to a file anywhere) takes no line: every
@@ -85,14 +114,14 @@
 // stays inside the folder leads the lines to its target, as it leads every write. Caught
 // before: chat.log, trgg_err.log and func_err.log appended through a hard link.
 TEST(RuntimeLog, ALogFileWithOtherNamesTakesNoLineALinkInsideLeadsToItsTarget) {
-  for (const char* name : {"chat.log", "trgg_err.log", "func_err.log"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, form] : InBothForms({"chat.log", "trgg_err.log", "func_err.log"})) {
+    SCOPED_TRACE(name + LogLineFormText(form));
     RuntimeHarness h;
     testsupport::TempDir outside;
     h.ctx->Run.GamePath = h.game.Path();
     outside.Write("theirs.log", "theirs");
     std::filesystem::create_hard_link(outside / "theirs.log", h.game / name);
-    EXPECT_FALSE(AppendTextLines(*h.ctx, name, {"a line"}));
+    EXPECT_FALSE(AppendInForm(*h.ctx, form, name, {"a line"}));
     EXPECT_EQ(outside.Read("theirs.log").size(), 6u) << "the file elsewhere changed";
     EXPECT_NE(h.log.str().find("cannot write " + (h.game / name).string() + ": it has other names (hard links)"),
               std::string::npos)
@@ -101,11 +130,26 @@
     std::filesystem::remove(h.game / name);
     h.game.Write("logs/kept.log", "");
     std::filesystem::create_symlink("logs/kept.log", h.game / name);
-    EXPECT_TRUE(AppendTextLines(*h.ctx, name, {"b"}));
+    EXPECT_TRUE(AppendInForm(*h.ctx, form, name, {"b"}));
     EXPECT_TRUE(std::filesystem::is_symlink(h.game / name));
     EXPECT_EQ(h.game.Read("logs/kept.log"), (std::vector<uint8_t>{'b', '\r', '\n'}));
   }
 }
 
+// The lines go behind what the folder's own file holds, whatever the case of its name, in
+// code page 949.
+TEST(RuntimeLog, ALogFileSpelledInAnotherCaseTakesTheLinesInCodePage949) {
+  for (const auto& [name, form] : InBothForms({"chat.log", "CHAT.LOG"})) {
+    SCOPED_TRACE(name + LogLineFormText(form));
+    RuntimeHarness h;
+    h.ctx->Run.GamePath = h.game.Path();
+    h.game.Write("Chat.Log", "old\r\n");
+    EXPECT_TRUE(AppendInForm(*h.ctx, form, name, {"가", "b"}));
+    EXPECT_TRUE(AppendInForm(*h.ctx, form, name, {"c"}));
+    EXPECT_EQ(h.game.Read("Chat.Log"),
+              (std::vector<uint8_t>{'o', 'l', 'd', '\r', '\n', 0xB0, 0xA1, '\r', '\n', 'b', '\r', '\n', 'c', '\r', '\n'}));
+  }
+}
+
 }  // namespace
 }  // namespace velna::runtime
